A search typed while the active tab shows a place that cannot search always ends up in the audio library. On a web-media site that serves images or video, or on the television place, that is the wrong library: the user looks for a picture or a film and gets a list of music. Such a search should open the image or video library that fits the place it was typed in. If that library cannot be made, and for the other places that cannot search, the audio library should take the search as it does today.

SearchActiveTab asks CanViewSearch whether the place in the active tab takes a search. If it does not, the method replaces that place by a library, sets the text on whatever the view then holds and sends the search notice. The replacement is fixed: it is MakeLocationViewInfo(kLocationAudio), whatever the tab was showing. The place is examined to decide whether it can search, and then forgotten when the library is picked.

That is the cause of the problem. The kinds that CanViewSearch refuses are not all alike. A start page or a store says nothing about the medium the user has in mind, so audio is a reasonable guess for them. A web-media site does say something, because SHVWebMediaSite carries nMediaMode, documented as 0 for audio, 1 for image, 2 for video and -1 for none. The television place also says something, since what it shows is video. The information is there at the moment of the search and simply is not used.

The other half is also in place. MakeLocationViewInfo already makes an image library for code 8 and a video library for code 9, next to the audio library for kLocationAudio, which is 2. So I need no new way to build a library place. What is missing is a choice of the location code from the place that is about to be replaced.

Take a tab on a site whose nMediaMode is 2 and the text "sunset". Today CanViewSearch returns false for eViewKindWebMedia, the code passed on is 2, the tab switches to the audio library and "sunset" is searched among the music. With the change, the site is looked up, its mode 2 becomes location 9, the tab switches to the video library and "sunset" is set there. The notice that follows is the same one in both cases.

For contrast, take a site whose nMediaMode is -1, or the start page. Today both go to location 2. With the change the mode -1 matches neither the image nor the video case and the start page matches no special kind, so both still go to location 2. A site with mode 0 also ends at the audio library, which happens to be the right one for it.

I put the choice into SearchLocationOf, which maps a place to a location code, and keep the mapping from a site's mode in LibraryLocationOfSiteMode. An alternative is to add the decision to CanViewSearch and let it return a code instead of a bool. I prefer not to, because that function answers a plain question about a kind, and mixing in a library choice would make its list of searchable kinds harder to read.

Another alternative is to hand the mode to the media-mode helper that SetMediaMode uses. That would switch the view through another path, and the method would no longer hold a place whose showing it can check. Staying with MakeLocationViewInfo and ShowViewInfo keeps the present contract: either the tab shows a searchable place or the search is dropped.

The site is found by name through FindWebMediaSite, with the name taken from the CHVWebMediaViewInfo itself. I reach that class with a static_cast after checking the kind, as kind 8 is the web-media place in the table of kinds. If the site has been taken off the list while its tab is still open, the lookup gives null. I treat that as mode -1, so the search goes to audio as it does now and does not fail.

A library for images or video may not exist. MakeLocationViewInfo is documented to return null for a place the program cannot make, and the present comment names a missing scheme as an example. If I passed on only location 8 or 9, a user without a video scheme would lose a search that works today. MakeSearchLibrary therefore tries the audio library when the more fitting one is null. It does not repeat the attempt when audio was the first choice, since the second answer would be no different.

I draw the line at a library that was made but that the view does not show. Today a zero from ShowViewInfo drops the search and leaves no text behind, and I keep that for all three libraries. A view that refuses one library place will probably refuse the next one too, so a second attempt there would add a branch without a clear benefit.

The order of calls matters in one respect. The place in the view belongs to the view, and showing another place may replace it. ShowSearchablePlace therefore reads the location code from the old place before it calls ShowViewInfo, and does not touch the old pointer afterwards. SearchActiveTab still asks the view for its place again before it sets the text, because ShowViewInfo leaves the library place with its caller, so the text has to go to the one the view holds. The comment there mentions spLibrary, which now lives in the helper, so it has to be reworded.

Codes 8 and 9 are bare literals in the switch of MakeLocationViewInfo. Once a second function depends on them, two unrelated literals could drift apart, so I name them kViewLocationImages and kViewLocationVideo and use the names in both places. Their values stay 8 and 9, so HVC_SHOW_LOCATION and other users of these codes get the same places as before. The names stay local to this source file, because nothing outside needs them. The description at the top and the comment over CanViewSearch both speak of one library, so they should say that the library is chosen.

The visible difference for callers is limited to which library opens. The interface comment on SearchActiveTab promises "the library view first when it cannot", and that still holds. The handler passes the text and expects no answer, so it needs no change. Places that search by themselves leave the helper at its first test, without making a library.

Tests should install three sites with SetWebMediaSites, with modes 0, 1 and 2, show each in a tab, search, and check which scheme the resulting library place has. The television place should lead to the video scheme. A further case should leave out the video scheme and expect the audio library with the text set. A site removed from the list while its tab is open, and the start page, should both still give audio. One case with a playlist in the tab should confirm that the tab keeps its place and only receives the text.

@@ -6,7 +6,8 @@
  * party mode, the Divanta host, the second-start host) sit in static slots that the SetProgram
  * functions at the end fill, so a change there takes effect at the next call. MakeLocationViewInfo
  * turns location codes into places for ShowLocationView and for the library fallback of
- * SearchActiveTab.
+ * SearchActiveTab, which takes the image, video or audio library according to the place the search
+ * was typed in.
  */
 #include "ui/main/commands/GeneralCommandServices.h"
 
@@ -50,6 +51,15 @@
 
 constexpr int kWebInfoProductText = 2;
 
+// The location codes of the image and the video library, beside kLocationAudio. They are shared by
+// MakeLocationViewInfo, which makes the places, and by the choice of a library for a search.
+constexpr int kViewLocationImages = 8;
+constexpr int kViewLocationVideo = 9;
+
+// The values of SHVWebMediaSite::nMediaMode that lead away from the audio library.
+constexpr int kSiteModeImages = 1;
+constexpr int kSiteModeVideo = 2;
+
 // The slot is a static inside a function, so it is constructed on first use and can be filled
 // during start-up whatever order the source files are initialised in. It is returned by reference
 // because SetProgramAccessControl assigns through it.
@@ -83,7 +93,7 @@
 }
 
 // The places whose views take a search typed for them; the others (the start page, web
-// pages, stores) hand it to the library.
+// pages, stores) hand it to a library, which SearchLocationOf chooses.
 bool CanViewSearch(const CHVViewInfo* pViewInfo)
 {
     // A tab without a place cannot search either, which sends SearchActiveTab to the library.
@@ -103,6 +113,63 @@
     }
 }
 
+// The library that holds what a web-media site of this mode offers. Audio (0), no mode (-1) and
+// any unknown value give the audio library.
+int LibraryLocationOfSiteMode(int nMediaMode)
+{
+    switch (nMediaMode) {
+    case kSiteModeImages:
+        return kViewLocationImages;
+    case kSiteModeVideo:
+        return kViewLocationVideo;
+    default:
+        return kLocationAudio;
+    }
+}
+
+// The location code of the library that takes over a search typed in a place that cannot search.
+// Places that say nothing about a medium, and a tab without a place, get the audio library.
+int SearchLocationOf(const CHVViewInfo* pViewInfo)
+{
+    if (!pViewInfo)
+        return kLocationAudio;
+    switch (pViewInfo->GetKind()) {
+    case eViewKindTelevision:
+        return kViewLocationVideo;
+    case eViewKindWebMedia: {
+        // The place knows only the site's name; the mode is in the list of sites. A site that has
+        // left the list while its tab stayed open gives null and counts as one without a mode.
+        const SHVWebMediaSite* pSite =
+            FindWebMediaSite(static_cast<const CHVWebMediaViewInfo*>(pViewInfo)->GetSiteName());
+        return LibraryLocationOfSiteMode(pSite ? pSite->nMediaMode : -1);
+    }
+    default:
+        return kLocationAudio;
+    }
+}
+
+// Makes the library place for a search. Where the image or video library cannot be made, the audio
+// library stands in for it; null means that the audio library cannot be made either.
+std::unique_ptr<CHVViewInfo> MakeSearchLibrary(int nLocation)
+{
+    std::unique_ptr<CHVViewInfo> spLibrary = MakeLocationViewInfo(nLocation);
+    if (!spLibrary && nLocation != kLocationAudio)
+        spLibrary = MakeLocationViewInfo(kLocationAudio);
+    return spLibrary;
+}
+
+// Leaves a view that can search as it is and switches any other to a library. False when no
+// library could be made or the view does not show it.
+bool ShowSearchablePlace(CHVViewTabView& view)
+{
+    const CHVViewInfo* pViewInfo = view.GetViewInfo();
+    if (CanViewSearch(pViewInfo))
+        return true;
+    // The old place is read before the switch, which may delete it.
+    const std::unique_ptr<CHVViewInfo> spLibrary = MakeSearchLibrary(SearchLocationOf(pViewInfo));
+    return spLibrary && view.ShowViewInfo(*spLibrary, 0, false) != 0;
+}
+
 // Parts of the program that do not exist yet say so in the log when a command needs them.
 void LogMissing(const char16_t* pszWhat)
 {
@@ -167,17 +234,13 @@
         if (!pTab)
             return;
         CHVViewTabView& view = CHVViewTabView::Of(*pTab);
-        // A place that cannot search is first replaced by the audio library. If that place cannot
-        // be made (no scheme for it, for example) or the view does not show it, the search is
+        // A place that cannot search is first replaced by the library that fits it. If no library
+        // can be made (no scheme for it, for example) or the view does not show it, the search is
         // dropped and the tab keeps no search text.
-        if (!CanViewSearch(view.GetViewInfo())) {
-            std::unique_ptr<CHVViewInfo> spLibrary = MakeLocationViewInfo(kLocationAudio);
-            if (!spLibrary || !view.ShowViewInfo(*spLibrary, 0, false))
-                return;
-        }
-        // Asked for again because the switch above may have changed the view's place. The text has
-        // to go to the place the view holds, not to spLibrary, which is gone at the end of its
-        // block.
+        if (!ShowSearchablePlace(view))
+            return;
+        // Read only now because the call above may have changed the view's place. The text has to
+        // go to the place the view holds, not to the one that was handed to it for showing.
         CHVViewInfo* pViewInfo = view.GetViewInfo();
         if (!pViewInfo)
             return;
@@ -508,9 +571,10 @@
         const SHVWebMediaSite* pFirst = WebMediaSiteAt(0);
         return pFirst ? std::make_unique<CHVWebMediaViewInfo>(pFirst->strName) : nullptr;
     }
-    case 8:
+    // These two are also where SearchActiveTab sends a search typed in a place for images or video.
+    case kViewLocationImages:
         return libraryOf(MEDIA_TYPE_SCHEME_IMAGES);
-    case 9:
+    case kViewLocationVideo:
         return libraryOf(MEDIA_TYPE_SCHEME_VIDEO);
     case 10:
         return std::make_unique<CHVHomeViewInfo>();
